Double-clicking a word that reaches the right edge of the terminal and carries on in the row below selects only the piece on the clicked row. Copying both rows puts a line feed in the middle of the word, so a long name or path pasted elsewhere arrives broken. A double-click on any part of such a word should select the whole word, in the scrollback as well as on the screen, and copied text should hold the word unbroken. Rows that merely look full because the screen was made narrower should still copy as separate lines.

SelectWord turns the clicked position into a row and then walks left and right from the clicked column. The left walk stops at column 0 and the right walk stops at the last column of that same row. Both ends of the selection are then stored with at.Line, so the result can never cover more than one row. That is wrong as soon as the terminal has broken a long word at the right edge.

Text has the matching problem. For each line after the first it appends a line feed before the row's characters, whatever the two rows contain. Even a user who drags over both halves of a broken word therefore gets the word with a line feed inside it. Mending SelectWord alone would give the right highlight and still the wrong clipboard, so the two have to change together and must agree on which rows belong together.

The cell model carries no mark for a wrap. TTerminalChar holds attributes, a character and two colours, and the scrollback stores the same cells, so I have to judge from the cells. A row runs on into the next one when its last visible cell is not blank, the first cell of the row below is not blank, and the row holds nothing past the visible columns. I put this into one small helper, runsOn, next to isBlank, and both SelectWord and Text ask it.

The third condition matters because the buffer is wider than the visible grid. Reducing Columns hides old cells but does not remove them. A row of ten characters seen through six columns looks full, yet its text was cut off by the narrower screen and does not continue below. For a screen row I check that the cells from Columns() up to kMaxColumns are null through BufferCell. For a scrollback row the stored Length already gives the end of its last non-null cell, so comparing it with Columns() is enough.

A proper wrap flag, set when the terminal moves to the next row by itself, would be more exact. It would need changes in the screen model and in the packed scrollback format, which is far more than this problem justifies. The price of judging from cells is that two separate rows which both happen to meet these conditions are taken as one word. Two full-width rules of dashes, one above the other, are an example. I accept that, because for ordinary output a word touching the right edge with text directly below it is probably a wrapped word.

I deliberately require a non-blank cell on both sides of the break. If I also joined rows that end in a space, Text would have to keep that space, although it now drops the trailing blanks of each line. A program that pads its rows with spaces would then copy as one long run. With the stricter rule, a joined row always ends in a character that the trimming leaves alone, and rows that break between words keep their line feed.

Take a screen of 10 columns with the text "see verylongword ok". Row 0 holds "see verylo" and row 1 holds "ngword ok". A double-click on row 0, column 5 now walks left to column 4 and right to column 9, so the selection ends after column 9 of row 0 and copies as "verylo". With the new code, the right walk reaches the last column, runsOn holds for row 0, and the walk continues from column 0 of row 1 to column 5. The selection runs from row 0, column 4 to row 1, column 6, and copies as "verylongword".

A click on row 1, column 2 has to give the same selection. Today it gives only "ngword". In the new code the left walk reaches column 0, asks runsOn about row 0, and goes on from column 9 of that row back to column 4. Each direction repeats its step, so a word that fills several rows is followed through all of them. The scan ends at a blank, at a row that does not run on, or at the limits of the kept text.

Those limits need care. runsOn refuses a row older than the oldest one in the scrollback, and it refuses the last screen row because there is nothing below it. Between them lies the step from row -1 to row 0, where a word may start in the scrollback and end on the screen. CellAt accepts negative rows, so the same comparison works there. The stored positions come from LineOfRow for each end's own row, so the selection should keep following its text as rows scroll off.

For the narrower screen, suppose a row holds "abcdefghij", the row below holds "klm", and Columns is then set to 6. Dragging over both rows copies "abcdef", a line feed and "klm" today. In the new code the cell at column 6 still holds "g", so runsOn returns false and the result is the same.

One more result changes for a drag. If it starts just past the last column of a row that runs on, the first row contributes no characters, and today the copy begins with a line feed. It will now begin directly with the rest of the word, which fits the idea that no line ended there. A double-click on a blank cell still takes that one cell, because that case returns before the walks begin. The view already deals with selections over several rows from dragging, so its highlighting probably needs no change.

Tests should pin down the 10-column example from both rows, with the From and To positions as well as the text. They should also cover a word filling three rows, a word that crosses from the scrollback to the screen, and one that starts in the oldest kept row. Two negative cases belong beside them: a full row followed by a row that starts with a blank, and the screen that was made narrower. Both must keep the line feed.

@@ -3,6 +3,8 @@
  * count of rows ever pushed into the scrollback, so a selection stays on its text as rows scroll
  * off. CellAt reads a visible row or, for negative rows, a scrollback row, and word, line and text
  * selection all read through it. Extend does nothing until Start has made the selection active.
+ * A word that the right edge of the screen breaks over several rows is selected whole and copied
+ * without a line feed in it; runsOn decides from the cells where that is the case.
  */
 #include "TerminalSelection.h"
 
@@ -48,24 +50,61 @@
 {
     return c.Attributes.contains(tca_Null) || c.Character == 32;
 }
+
+// True when a word at the end of a row goes on at the start of the row below. The cells keep no
+// mark of a wrap, so it is read off them: neither cell at the break is blank, and the row holds
+// nothing past the visible columns (a row that does was cut by a narrower screen, not wrapped).
+// False for a row outside the kept text and for the last screen row.
+bool runsOn(const TSimpleTerminal& t, int row)
+{
+    const TScrollback& s = t.Scrollback();
+    if (row < -s.Count() || row + 1 >= t.Rows())
+        return false;
+    if (isBlank(TTerminalSelection::CellAt(t, row, t.Columns() - 1))
+        || isBlank(TTerminalSelection::CellAt(t, row + 1, 0)))
+        return false;
+    if (row < 0)
+        return s.Length(s.Count() + row) <= t.Columns();
+    for (int c = t.Columns(); c < TSimpleTerminal::kMaxColumns; ++c) {
+        if (!t.BufferCell(c, row).Attributes.contains(tca_Null))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void TTerminalSelection::SelectWord(const TSimpleTerminal& t, TTextPosition at)
 {
     const int row = RowOfLine(t, at.Line);
-    int from = at.Column, to = at.Column;
+    // Each end has a row of its own: a wrapped word may start above and end below the position.
+    int fromRow = row, from = at.Column;
+    int toRow = row, to = at.Column;
     // A blank cell (null or a space) is selected alone, as a one-column span.
     if (isBlank(CellAt(t, row, at.Column))) {
         Start(at);
         Extend({at.Line, at.Column + 1});
         return;
     }
-    while (from > 0 && !isBlank(CellAt(t, row, from - 1)))
-        --from;
-    while (to + 1 < t.Columns() && !isBlank(CellAt(t, row, to + 1)))
-        ++to;
-    Start({at.Line, from});
-    Extend({at.Line, to + 1});
+    // Back to the start of the word, through every row above that runs on into this one.
+    for (;;) {
+        while (from > 0 && !isBlank(CellAt(t, fromRow, from - 1)))
+            --from;
+        if (from > 0 || !runsOn(t, fromRow - 1))
+            break;
+        --fromRow;
+        from = t.Columns() - 1;
+    }
+    // And on to its end, through every row below that this one runs on into.
+    for (;;) {
+        while (to + 1 < t.Columns() && !isBlank(CellAt(t, toRow, to + 1)))
+            ++to;
+        if (to + 1 < t.Columns() || !runsOn(t, toRow))
+            break;
+        ++toRow;
+        to = 0;
+    }
+    Start({LineOfRow(t, fromRow), from});
+    Extend({LineOfRow(t, toRow), to + 1});
 }
 
 void TTerminalSelection::SelectLine(const TSimpleTerminal& t, TTextPosition at)
@@ -103,7 +142,9 @@
         // Trailing blanks of each line are dropped, so null cells past a row's text add nothing.
         while (part.endsWith(QLatin1Char(' ')))
             part.chop(1);
-        if (line != from.Line)
+        // No LF inside a wrapped word. The row above then ends in a character that is not blank,
+        // so the trimming has taken nothing from it.
+        if (line != from.Line && !runsOn(t, row - 1))
             text += QLatin1Char('\n');
         text += part;
     }
